The multichannel image fuzz target changes a port's sensor choice but never looks at the result. For a port with several choices it selects just the last one, and no measurement is read afterwards, so the measurements that the choices bring in go untested. The header is also written back into the image, yet nobody opens that image again as a saved data file would be. The target should select each of a port's choices in turn and read the measurements under each, then check the written header and parse and read the saved image. Existing inputs must keep their meaning.

ReadEverything asks the image about its measurements before it touches the sensor choices. The loop over m calls GetMinMax, FormatInputs, the availability and selection queries, MeasurementUsesChannel, and the name and units getters. Only later does the port loop call SetChannelChoice, and the function then flips port 0 with SetPortLogged, calls WriteHeaderBack and returns. Whatever table the choice change builds is therefore never asked for a measurement.

The port loop has a second gap. When choices is greater than 1, it calls SetChannelChoice(port, choices - 1) and nothing else. The choices before the last are asked for their names and units, but they are never selected. SetChannelChoice rebuilds the sensor table, and the measurements and their transfer functions follow from the sensors in that table. Those sensors come from bytes that the fuzzer controls, so this is exactly the kind of state the target should reach.

The third gap is at the end. WriteHeaderBack exists so that a data file saved afterwards carries the sensor choices, and it copies header bytes 0 to 243 into the image. The target calls it and drops the result. It never checks that the bytes arrived, and it never hands them to ParseImage again, although a user who saves and reopens a file takes that path.

To read measurements from two places, I move the loop over m into a helper, ReadMeasurements, which takes the image and the number of samples to scan. ReadEverything passes count for the first reading, so that reading makes the same calls over the same range as today. The sample loop keeps its own use of measurements, so that variable stays. The helper takes a const reference, because it only reads.

After each choice the helper scans at most 16 samples instead of all of them. GetMinMax evaluates over a range of samples, and a full scan for every choice of every port would multiply the work on a large image and slow the fuzzer. FormatInputs already evaluates each measurement on fixed bytes, so a short scan of real samples is enough on top of it. I prefer this to calling the whole of ReadEverything per choice, which would also build the description tree each time.

Take a port with 3 choices in an image of 1000 samples. At present the target calls SetChannelChoice(port, 2) once and reads no measurement afterwards. With the change it selects 0, 1 and 2, and after each selection every measurement in the table gets GetMinMax(0, 15) along with the other queries. With a count of 0, the scanned argument is 0 and GetMinMax is skipped, as it is today. A port with 1 choice is still not set at all.

The rebuild inside SetChannelChoice can fail with an error code, and the image then has no sensor table. The measurement operations are meant to report nothing in that state, so calling the helper straight after a failure is legitimate and exercises that state too. I do not check the return value, because a refused description is a normal outcome for arbitrary bytes. The loop goes through the ports one after another and leaves earlier ports on their last selection, so it does not try all combinations across ports. Their number would be a product of the choice counts, which is too costly here.

For the saved image I add ReadSaved, which copies the image bytes and compares the first kHeaderSize of them with GetHeader. A mismatch aborts, so the fuzzer reports it. This follows directly from what WriteHeaderBack promises. It then parses the copy into a fresh VexoPlusFile and runs ReadEverything on it if the parse succeeds. I call ReadSaved from LLVMFuzzerTestOneInput and not from ReadEverything, because ReadEverything would otherwise reopen its own result without end.

I do not require the second parse to succeed. Port 0 has just been switched, so the length of a sample record changes, and the search for the end marker may probably come out differently. The checksum is not the concern: it covers the bytes before offset 182, while the logged-port flags sit at 193 and the sensor codes start at 197. Demanding a result of 0 would still risk turning a legitimate refusal into a false crash, so the check is limited to the header bytes.

The meaning of the steering byte and the preparation of the bytes stay as they are, so an existing corpus still describes the same images. The comment at the top of the target and the one above the port loop need to state the new order of work. What a regression run over the corpus should pin down is that each input finishes without a sanitizer finding and without the new abort. Inputs with several choices on a port and with zero samples are the ones worth having in that corpus. Each accepted input does take longer, since a successful reopen repeats the whole reading once.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the multichannel image through the family table, as a data
 // file of type 8 is opened, and reads back everything a caller may ask of a parsed image:
-// samples, every measurement, the sensor choices of each port, their change and the
-// header written back, and the description tree.
+// samples, every measurement, the description tree, each sensor choice of each port with
+// the measurements it brings, and the header written back. The written image is then
+// opened again and read the same way.
 //
 // The first input byte steers: bit 0 makes the type, version and header checksum valid
 // so that the sensor description is reached, bit 1 turns wrap-around on with a wrap
 // count, bits 2-3 pick the memory size, bits 4-7 the logged ports. The rest is the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,22 @@
 using namespace pallix;
 
 namespace {
+
+// All the sensor table tells of its measurements, their ranges taken over the first
+// scanned samples.
+void ReadMeasurements(const VexoPlusFile& image, std::uint32_t scanned) {
+    volatile double sink = 0;
+    const int measurements = image.GetMeasurementCount();
+    for (int m = 0; m < measurements; ++m) {
+        float min, max;
+        if (scanned) image.GetMinMax(0, scanned - 1, m, min, max);
+        (void)image.FormatInputs(m, {1, 2, 3, 4, 5});
+        sink = sink + image.IsMeasurementAvailable(m) + image.IsMeasurementSelected(m);
+        for (int c = -1; c <= 5; ++c) sink = sink + image.MeasurementUsesChannel(m, c);
+        (void)image.GetMeasurementName(m);
+        (void)image.GetMeasurementUnits(m);
+    }
+}
 
 void ReadEverything(VexoPlusFile& image) {
     volatile double sink = 0;
@@ -37,15 +56,7 @@
     }
     // Indexes past the end answer without reading outside the image.
     for (std::uint32_t i : {count, count + 1, UINT32_MAX}) (void)image.GetSlotBytes(i);
-    for (int m = 0; m < measurements; ++m) {
-        float min, max;
-        if (count) image.GetMinMax(0, count - 1, m, min, max);
-        (void)image.FormatInputs(m, {1, 2, 3, 4, 5});
-        sink = sink + image.IsMeasurementAvailable(m) + image.IsMeasurementSelected(m);
-        for (int c = -1; c <= 5; ++c) sink = sink + image.MeasurementUsesChannel(m, c);
-        (void)image.GetMeasurementName(m);
-        (void)image.GetMeasurementUnits(m);
-    }
+    ReadMeasurements(image, count);
     for (int slot = -1; slot <= 6; ++slot)
         sink = sink + image.GetEnabledChannelIndex(slot) + image.GetPresentPortByIndex(slot);
     CNAryNode root(CSeriesHeritageData{});
@@ -53,17 +64,32 @@
     (void)image.GetDescription();
     (void)image.GetModelName();
 
-    // Every choice of every port, then the header back into the image.
+    // Every choice of every port, with the measurements read under each over a few samples
+    // only, then the header back into the image.
     for (int port = 0; port < VexoPlusFile::kPortCount; ++port) {
         const int choices = image.GetChannelChoiceCount(port);
         for (int k = -1; k <= choices; ++k) {
             (void)image.GetChannelChoiceName(port, k);
             (void)image.GetChannelChoiceUnits(port, k);
         }
-        if (choices > 1) image.SetChannelChoice(port, choices - 1);
+        for (int k = 0; choices > 1 && k < choices; ++k) {
+            image.SetChannelChoice(port, k);
+            ReadMeasurements(image, std::min<std::uint32_t>(count, 16));
+        }
     }
     image.SetPortLogged(0, !image.IsPortLogged(0));
     image.WriteHeaderBack();
+}
+
+// Opens the image as a data file saved after the changes above. It must hold the working
+// header; the parse may still refuse it, as the switched port changes the sample records.
+void ReadSaved(const VexoPlusFile& image) {
+    std::vector<std::uint8_t> saved = image.GetImage();
+    if (saved.size() >= VexoPlusFile::kHeaderSize &&
+        !std::equal(saved.begin(), saved.begin() + VexoPlusFile::kHeaderSize, image.GetHeader()))
+        std::abort();
+    VexoPlusFile reopened;
+    if (reopened.ParseImage(saved) == 0) ReadEverything(reopened);
 }
 
 }  // namespace
@@ -86,6 +112,10 @@
         PutU16BE(static_cast<std::uint16_t>(sum), &bytes[182]);
     }
     std::unique_ptr<LoggerFile> image = MakeLoggerImage(VexoPlusFile::kType);
-    if (image->ParseImage(bytes) == 0) ReadEverything(static_cast<VexoPlusFile&>(*image));
+    if (image->ParseImage(bytes) == 0) {
+        auto& plus = static_cast<VexoPlusFile&>(*image);
+        ReadEverything(plus);
+        ReadSaved(plus);
+    }
     return 0;
 }
